The random comparisons of the key sorts and binary searches with the step-by-step reference use only small values: integer sort keys stay below 1000 and search tables hold 0 to 7. Such data cannot tell an unsigned comparison from a signed or shortened one, so a routine could misplace large keys and still match the reference. Please run these comparisons on values from the whole range of the integer types as well, and on floats of widely varying size and both signs. Ties must stay frequent, and the present small-value rounds must keep their exact data.

The loop in check_against_reference draws each key as rng() % range, and range is at most 1000. An integer key therefore never exceeds 999. For float keys the value becomes k/4 - 1, so it lies between -1 and 248.75. The companion holds the starting position, which makes the check strict about where each element goes, but only for keys of this size.

That leaves a blind spot in the integer comparison. The header of the sorts says that keys are compared with < and >, so unsigned keys compare as unsigned numbers. For two keys below 1000, a signed comparison gives exactly the same answer as an unsigned one. The random rounds therefore cannot notice if a routine starts to read its keys as signed.

Take the two uint32_t keys 0x80000000 and 0x7fffffff, sorted ascending with companions 0 and 1. Compared as unsigned, 0x7fffffff comes first and the companions become 1, 0. Read as signed, 0x80000000 is -2147483648, so the pair would stay in place with companions 0, 1. The present draws can never produce either key, whereas the new draws produce both of them regularly.

A shortened comparison is just as invisible today. If keys passed through a float on the way to the comparison, 0xfffffffe and 0xffffffff would both round to 4294967296 and look equal. Every integer up to 999 is exact in a float, so the small keys would pass. The top two values of the type expose this kind of mistake as soon as an ascending sort gets them, already in order, as a table of two.

The opening comment already names unsigned comparison among the hand cases. A hand case is good documentation, but it pins one call on one short table. The strength of the reference comparison is that it runs many tables through each routine and compares companions too, so that is where I want the large keys to go. Adding more hand cases per routine would give less coverage for about the same amount of code.

The simplest idea is to replace the small draws with full-width ones, and I reject it. Independent 32-bit draws in tables of at most 119 elements almost never collide, and the order of equal keys is precisely what these rounds exist to check. Small keys also keep their value as readable failures. So the function gets a KeySpread parameter that defaults to kSmall, and the present calls compile and behave as before.

To keep ties in the whole-range rounds, I first fill a pool with range values and then pick each key from that pool. The existing rule for range still applies, so every third round has at most 4 distinct keys and the others have up to 1000 pool entries. The tables with heavy duplication thus exist for large keys as well, which matters because the header states that the packed files depend on the exact exchange scheme.

The random sequence of the small rounds has to stay as it is. For kSmall the pool has size 0, so filling it takes nothing from the generator, and the else branch performs the same single draw per key as today. Seeds 1 to 8 therefore keep producing the same tables, and a round number printed by a failure keeps its meaning. The whole-range calls use their own seeds, 9 to 18.

Purely uniform draws would hit the interesting borders too rarely, above all in 32 bits. For unsigned types, wide_key therefore returns one of six edge values in one draw out of four: 0, 1, the largest value without the top bit, the smallest value with it, and the two highest values. For uint16_t the middle pair is 32767 and 32768. The remaining draws are a plain cast of rng(), which covers the rest of the type.

Floats need separate treatment, because casting random bits could give a NaN. A NaN would never equal itself in the vector comparison and would make the order meaningless. I take a whole number from -1000 to 1000 and scale it by a power of two between -30 and 30 with std::ldexp. The result is exact in a float, has either sign and stays below 2^40 in magnitude. The gain here is smaller than for integers, since the quarter steps already catch truncation, but negative values below -1 appear for the first time.

The new sort test goes through the plain, descending and direction variants for 32-bit and float keys, in both orders, and ascending for 16-bit keys. For the 16-bit case I call rl::quicksort_keyed, which the header declares as the template taking a descending flag. The neighbouring small-key call uses rl::index_quicksort, and I leave that call alone; whether that name is still declared has to be checked separately.

The searches have the same blind spot, since their random tables hold only values from 0 to 7. Consider the uint16_t table 5, 0x7fff, 0x8000 and a search for 0x8000 over indices 0 to 2. The middle is index 1, the key is larger, and the search ends at index 2 with found = 1. A signed reading would treat the key as -32768, turn left and report 0 with found = 0. No table of values up to 7 can separate these two behaviours.

I give the whole-range search its own helper, check_search_over_whole_range, instead of widening the existing loop. That loop needs long runs of duplicates so that the index shows which middle was probed, and its comment says so. The present loop also derives its 32-bit table from the 16-bit one, which could never fill the upper half of a uint32_t. A helper templated on the value type draws a native table for each width.

Half of the searched keys come from the table itself, because an independent 32-bit draw would nearly always miss. Such a key can still lie outside lo..hi, and lo can exceed hi, so misses and empty stretches remain part of the mix. The helper should pin both the index and found against reference::bsearch in every round, because index 0 alone is ambiguous between a hit on the first element and a miss. The round number goes into the message, as in the sort comparison.

@@ -4,12 +4,15 @@
  * check the companions as well as the keys, so any move of an element shows. The hand cases cover
  * empty and one-element tables, direction flags, unsigned comparison, and float keys with -1.
  * check_against_reference then runs every routine, in each direction and key width, on random data
- * with many duplicates, because the order of equal keys is part of the result. The search tests
- * cover misses, empty stretches and which middles are probed.
+ * with many duplicates, because the order of equal keys is part of the result. It does so with
+ * small keys and again with keys from the whole range of their type. The search tests cover misses,
+ * empty stretches, which middles are probed, and values from the whole range of their type.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <algorithm>
@@ -96,10 +99,33 @@
   EXPECT_EQ(std::vector<uint16_t>(comp + 3, comp + 7), (std::vector<uint16_t>{4, 0, 6, 2}));
 }
 
+// kSmall keys are below 1000, or quarter steps from -1 upwards for floats; kWholeRange keys come
+// from wide_key.
+enum class KeySpread { kSmall, kWholeRange };
+
+// A key from anywhere in the range of K. For unsigned types one draw in four is an edge: an end of
+// the range or a neighbour of the top bit, where a signed comparison gives another answer. Floats
+// get both signs and magnitudes below 2^40, and never a NaN.
+template <class K>
+K wide_key(std::mt19937& rng) {
+  if constexpr (std::is_floating_point_v<K>) {
+    // A whole number up to 1000 times a power of two is exact in a float.
+    K whole = static_cast<K>(static_cast<int>(rng() % 2001) - 1000);
+    return std::ldexp(whole, static_cast<int>(rng() % 61) - 30);
+  } else {
+    constexpr K top = std::numeric_limits<K>::max();
+    constexpr K half = top / 2;
+    constexpr K edges[6] = {0, 1, half, half + 1, top - 1, top};
+    uint32_t pick = static_cast<uint32_t>(rng() % 24);
+    return pick < 6 ? edges[pick] : static_cast<K>(rng());
+  }
+}
+
 // The order of equal keys is part of the results, so the routines must move exactly
 // as the step-by-step version does, duplicates and all.
 template <class K, class C, class Sort>
-void check_against_reference(Sort sort, bool descending, uint32_t seed) {
+void check_against_reference(Sort sort, bool descending, uint32_t seed,
+                             KeySpread spread = KeySpread::kSmall) {
   // A fixed seed makes a failing round reproducible from the round number printed.
   std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
@@ -111,10 +137,18 @@
     int range = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 4 : 1000));
     std::vector<K> keys(n), want_keys;
     std::vector<C> comp(n), want_comp;
+    // Whole-range keys are picked from a pool of range values, so ties occur among them too. For
+    // small keys the pool is empty and takes no draws.
+    std::vector<K> pool(spread == KeySpread::kWholeRange ? range : 0);
+    for (K& v : pool) v = wide_key<K>(rng);
     for (int i = 0; i < n; ++i) {
-      keys[i] = static_cast<K>(rng() % range);
-      // k/4 - 1 maps 0 to -1 and other draws to quarter steps, e.g. 5 gives 0.25.
-      if constexpr (std::is_floating_point_v<K>) keys[i] = keys[i] / 4 - 1;  // -1 and fractions
+      if (spread == KeySpread::kWholeRange) {
+        keys[i] = pool[rng() % range];
+      } else {
+        keys[i] = static_cast<K>(rng() % range);
+        // k/4 - 1 maps 0 to -1 and other draws to quarter steps, e.g. 5 gives 0.25.
+        if constexpr (std::is_floating_point_v<K>) keys[i] = keys[i] / 4 - 1;  // -1 and fractions
+      }
       // The companion is the element's starting position, so the result records where each element
       // went.
       comp[i] = static_cast<C>(i);
@@ -146,6 +180,35 @@
   // The packer sorts 16-bit movie keys in place instead of widened copies.
   check_against_reference<uint16_t, uint8_t>(
       [](uint16_t* k, uint8_t* c, int64_t n) { rl::index_quicksort(k, c, n, false); }, false, 8);
+}
+
+// Small keys compare alike as signed and unsigned numbers; keys from the whole range do not.
+TEST(IndexSort, EveryRoutineMovesLikeTheStepByStepSortOnWholeRangeKeys) {
+  constexpr KeySpread kWhole = KeySpread::kWholeRange;
+  check_against_reference<uint32_t, uint8_t>(rl::qsort_u32_u8, false, 9, kWhole);
+  check_against_reference<uint32_t, uint8_t>(
+      [](uint32_t* k, uint8_t* c, int64_t n) { rl::qsort_u32_u8_dir(k, c, n, 0); }, false, 10,
+      kWhole);
+  check_against_reference<uint32_t, uint8_t>(
+      [](uint32_t* k, uint8_t* c, int64_t n) { rl::qsort_u32_u8_dir(k, c, n, 1); }, true, 11,
+      kWhole);
+  check_against_reference<uint32_t, uint16_t>(rl::qsort_u32_u16_desc, true, 12, kWhole);
+  check_against_reference<uint32_t, uint16_t>(
+      [](uint32_t* k, uint16_t* c, int64_t n) { rl::qsort_u32_u16_dir(k, c, n, 0); }, false, 13,
+      kWhole);
+  check_against_reference<uint32_t, uint16_t>(
+      [](uint32_t* k, uint16_t* c, int64_t n) { rl::qsort_u32_u16_dir(k, c, n, 1); }, true, 14,
+      kWhole);
+  check_against_reference<float, uint16_t>(rl::qsort_f32_u16, false, 15, kWhole);
+  check_against_reference<float, uint16_t>(
+      [](float* k, uint16_t* c, int64_t n) { rl::qsort_f32_u16_dir(k, c, n, 0); }, false, 16,
+      kWhole);
+  check_against_reference<float, uint16_t>(
+      [](float* k, uint16_t* c, int64_t n) { rl::qsort_f32_u16_dir(k, c, n, 1); }, true, 17,
+      kWhole);
+  check_against_reference<uint16_t, uint8_t>(
+      [](uint16_t* k, uint8_t* c, int64_t n) { rl::quicksort_keyed(k, c, n, false); }, false, 18,
+      kWhole);
 }
 
 TEST(BinarySearch, EndsOutsideAndEmptyStretches) {
@@ -176,7 +239,8 @@
   for (int round = 0; round < 2000; ++round) {
     int n = 1 + static_cast<int>(rng() % 40);
     std::vector<uint16_t> t(n);
-    // Values from 0 to 7 in up to 40 slots make long runs of duplicates.
+    // Values from 0 to 7 in up to 40 slots make long runs of duplicates. Large values are left to
+    // check_search_over_whole_range.
     for (auto& v : t) v = static_cast<uint16_t>(rng() % 8);
     std::sort(t.begin(), t.end());
     // lo and hi are drawn independently, so empty stretches with lo above hi are tested too.
@@ -193,4 +257,28 @@
   }
 }
 
+// Searches tables with values from the whole range of T and holds index and found to the reference.
+template <class T, class Search>
+void check_search_over_whole_range(Search search, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    int n = 1 + static_cast<int>(rng() % 40);
+    std::vector<T> t(n);
+    for (T& v : t) v = wide_key<T>(rng);
+    std::sort(t.begin(), t.end());
+    int64_t lo = rng() % n, hi = static_cast<int64_t>(rng() % n);
+    // Half the keys are taken from the table, because other draws seldom hit.
+    T key = rng() % 2 == 0 ? t[rng() % n] : wide_key<T>(rng);
+    int want_found = -1, found = -1;
+    int64_t want = reference::bsearch(t.data(), key, lo, hi, want_found);
+    ASSERT_EQ(search(t.data(), key, lo, hi, found), want) << "round " << round;
+    ASSERT_EQ(found, want_found) << "round " << round;
+  }
+}
+
+TEST(BinarySearch, WholeRangeValuesMatchTheReference) {
+  check_search_over_whole_range<uint16_t>(rl::bsearch_u16, 12);
+  check_search_over_whole_range<uint32_t>(rl::bsearch_u32, 13);
+}
+
 }  // namespace
